The position rules of the image layout table are spelled out again in each accessor that needs them. The test for a table without entries appears several times, the number of region entries is derived in two different ways, and the end of a card-type list is computed separately by the list walk and by the bounds check. A change to one copy can leave the bounds check and the readers disagreeing about the same bytes. Please give these rules a single home that the accessors and both bounds checks share. Results and debug log texts must stay as they are for every buffer.

The accessors for the image layout table all answer the same question, namely where a given record stands, but each one works out the answer alone. The time-stamp reader, the card-type header reader, the first-list reader and ILT_IsTableWithinBuffer each fetch numOfEntries and test n < 1. I want that knowledge in one place, because the bounds check is only useful if it describes exactly the positions that the readers use.

The region count shows the problem best. ILT_Region_GetRegionByIndex computes numOfEntries minus 2 and calls it the last valid index, while ILT_AreComponentsWithinBuffer computes numOfEntries minus 1 and calls it the count. Both are right, and both rely on signed arithmetic so that a small numOfEntries goes negative instead of wrapping. A reader has to check two formulas to see that they agree.

The card-type lists have the same duplication. ILT_CardTypeList_Next adds the list header and the entries to pos.offset to find the next list, and ILT_IsTableWithinBuffer writes the same sum again to find the end of the current list. These are one value, since the lists stand back to back. ILT_CardTypeList_GetEntry has a third variant, with the entry index in place of the entry count.

My plan is a small file-local class, TableLayout, which is built from the buffer, reads numOfEntries once and offers readers for the records after the header. Its HasEntries is the only test for a table without entries, and its RegionCount is the only derivation of the number of region entries. The public functions keep their signatures and become thin calls to it.

For the lists I prefer free functions to class members. ListEntryOffset, ListEnd and ReadList need only a position or an offset, not numOfEntries. ILT_CardTypeList_Next and ILT_CardTypeList_GetEntry receive an ILT_CardTypeListPos from the caller, so building a TableLayout there would decode the header for nothing. ListEnd is ListEntryOffset at noEntriesInList, which ties the two sums together.

The four header getters repeat one pattern too: decode the header, then return a field or 0. I replace that with HeaderOrZeros, which gives a header of zeros when the buffer cannot hold a real one. TableLayout uses the same function, so a short buffer reaches it as numOfEntries 0 and falls under HasEntries without a separate case. ILT_Header_IsTableVersionMatched must not use it, because a version of 0 would pass its comparison and a short buffer has to give false.

I considered a smaller step, which is to let ILT_IsTableWithinBuffer keep calling the public accessors and only share the list end. That would leave the two region formulas and the repeated n < 1 tests in place. I also considered adding the class to the header so that other code could use it. Nothing outside needs that today, and the existing functions already serve the callers, so it stays in the unnamed namespace.

Take a table with numOfEntries 3. Today the time stamp is read at 96, the card-type header at 128 and the first list at 136, and region indexes 0 and 1 are accepted because the last index is 3 minus 2. With the new lines RegionCount is 2, so index 2 is the first one refused, and the three offsets come from the same ILT_TimeStampOffset and ILT_CardTypeHeaderOffset calls. If the first list has 2 entries, both versions look for the next list at 160.

Now cut that image to 140 bytes and let noCardTypeList be 1. The card-type header ends at 136 and is readable, but the first list needs bytes up to 144. Today ILT_CardTypeList_First gives nothing, and ILT_IsTableWithinBuffer logs that card-type list 0 lies past the buffer and returns false. Under the new lines ReadFirstList fails in ReadList for the same reason, iteration 0 finds pos empty, and the same text with the same index is logged.

The small counts need care. With numOfEntries 0 the old last index is -2 and the old count is -1, so no region is returned and the component check is true without a loop. RegionCount gives 0 there, which has the same effect. With numOfEntries 1 the old values are -1 and 0, and RegionCount is again 0, while the time stamp is still read at 32 because HasEntries is true. The explicit test in RegionCount matters, because it now returns an unsigned std::size_t.

In the list loop of ILT_IsTableWithinBuffer I can drop the pos test from the advance step. When i is above 0, the previous iteration has already returned if pos was empty, so dereferencing it is safe. In ILT_CardTypeList_GetCardTypeListByIndex the pos test stays in the loop condition, since that walk can run out of buffer halfway. Index 0 must also keep bypassing the count there, so that the first list is given even when noCardTypeList is 0.

One side effect is less repeated work. For numOfEntries 3, ILT_AreComponentsWithinBuffer today decodes the header three times, once for the count and once for each of the two regions, and afterwards it decodes it once. That is welcome but not the reason for the change, since a 32-byte copy costs little. The log lines keep their texts and arguments, with layout.Entries() standing in for n.

Callers should not notice anything. The card-type code walks the lists with ILT_CardTypeList_Next under its own pos test, and that function still returns nothing when the next list header is out of reach. The validation loop subtracts 1 from ILT_Header_GetNumOfRegionEntries itself, so that getter has to go on returning the raw field, not the region count. I keep that difference clear by naming the two class members Entries and RegionCount.

Tests should pin the boundaries where the old formulas could have drifted apart. Useful cases are numOfEntries 0, 1 and 3 with the first refused region index, and a buffer that ends exactly at the end of the last list next to one that is a byte shorter. A list at index 0 with noCardTypeList 0 is worth a case as well, together with a buffer under 32 bytes, for which the four getters give 0 and the version match gives false.

@@ -36,6 +36,81 @@
     return same;
 }
 
+// The header, or one of zeros when the buffer is too short to hold it, so that each field of an
+// unreadable header reads as 0.
+ILT_Header_t HeaderOrZeros(IltBytes buffer) {
+    return ReadRecord<ILT_Header_t>(buffer, 0).value_or(ILT_Header_t{});
+}
+
+// Offset of entry `index` of a card-type list: the entries follow the list's 8-byte header.
+std::size_t ListEntryOffset(const ILT_CardTypeListPos& pos, std::size_t index) {
+    return pos.offset + ILT_CARDTYPE_LIST_SIZE + ILT_CARDTYPE_ENTRY_SIZE * index;
+}
+
+// Offset just past the list's last entry, which is where the next list starts. A list at 136 with
+// 2 entries ends at 160.
+std::size_t ListEnd(const ILT_CardTypeListPos& pos) { return ListEntryOffset(pos, pos.list.noEntriesInList); }
+
+// The card-type list whose header stands at `offset`. Only that header is checked against the
+// buffer, not the entries it announces.
+std::optional<ILT_CardTypeListPos> ReadList(IltBytes buffer, std::size_t offset) {
+    const auto list = ReadRecord<ILT_CardTypeList_t>(buffer, offset);
+    if (!list) return std::nullopt;
+    return ILT_CardTypeListPos{*list, offset};
+}
+
+// Where the records after the header stand. All of these positions follow from numOfEntries, which
+// is read once; the accessors and the bounds checks below share the rules kept here.
+class TableLayout {
+public:
+    explicit TableLayout(IltBytes buffer) : buffer_(buffer), entries_(HeaderOrZeros(buffer).numOfEntries) {}
+
+    // numOfEntries as it stands in the header: the region entries plus the time stamp.
+    SD_UINT16 Entries() const { return entries_; }
+
+    // Without entries, the time stamp would be the header itself and the card-type records would
+    // be misplaced with it, so none of them is read.
+    bool HasEntries() const { return entries_ > 0; }
+
+    // The region entries alone. Counts of 0 and 1 both give 0; with numOfEntries 3, indexes 0 and
+    // 1 are region entries.
+    std::size_t RegionCount() const { return HasEntries() ? std::size_t{entries_} - 1 : 0; }
+
+    // ReadRecord still refuses an entry that passes the count check but lies past the end of the
+    // buffer.
+    std::optional<ILT_Region_t> ReadRegion(std::size_t index) const {
+        if (index >= RegionCount()) return std::nullopt;
+        return ReadRecord<ILT_Region_t>(buffer_, ILT_RegionOffset(index));
+    }
+
+    std::optional<ILT_Timestamp_t> ReadTimeStamp() const {
+        if (!HasEntries()) return std::nullopt;
+        return ReadRecord<ILT_Timestamp_t>(buffer_, ILT_TimeStampOffset(entries_));
+    }
+
+    std::optional<ILT_CardType_Header_t> ReadCardTypeHeader() const {
+        if (!HasEntries()) return std::nullopt;
+        return ReadRecord<ILT_CardType_Header_t>(buffer_, ILT_CardTypeHeaderOffset(entries_));
+    }
+
+    // noCardTypeList, or 0 when the card-type header cannot be read.
+    SD_UINT16 CardTypeListCount() const {
+        const auto h = ReadCardTypeHeader();
+        return h ? h->noCardTypeList : 0;
+    }
+
+    // The first list directly follows the 8-byte card-type header. For numOfEntries 3, the
+    // card-type header is at 128 and the first list is at 136.
+    std::optional<ILT_CardTypeListPos> ReadFirstList() const {
+        if (!HasEntries()) return std::nullopt;
+        return ReadList(buffer_, ILT_CardTypeHeaderOffset(entries_) + ILT_CARDTYPE_HEADER_SIZE);
+    }
+
+private:
+    IltBytes buffer_;
+    SD_UINT16 entries_;
+};
+
 }  // namespace
 
 bool ILT_Header_CompareSignature(IltBytes buffer) {
@@ -47,25 +122,13 @@
 
 std::optional<ILT_Header_t> ILT_Header_Get(IltBytes buffer) { return ReadRecord<ILT_Header_t>(buffer, 0); }
 
-SD_UINT16 ILT_Header_GetTableVersion(IltBytes buffer) {
-    const auto h = ILT_Header_Get(buffer);
-    return h ? h->tableVersion : 0;
-}
-
-SD_UINT16 ILT_Header_GetTableLength(IltBytes buffer) {
-    const auto h = ILT_Header_Get(buffer);
-    return h ? h->tableLength : 0;
-}
-
-SD_UINT16 ILT_Header_GetTableCheckSum(IltBytes buffer) {
-    const auto h = ILT_Header_Get(buffer);
-    return h ? h->tableChecksum : 0;
-}
-
-SD_UINT16 ILT_Header_GetNumOfRegionEntries(IltBytes buffer) {
-    const auto h = ILT_Header_Get(buffer);
-    return h ? h->numOfEntries : 0;
-}
+SD_UINT16 ILT_Header_GetTableVersion(IltBytes buffer) { return HeaderOrZeros(buffer).tableVersion; }
+
+SD_UINT16 ILT_Header_GetTableLength(IltBytes buffer) { return HeaderOrZeros(buffer).tableLength; }
+
+SD_UINT16 ILT_Header_GetTableCheckSum(IltBytes buffer) { return HeaderOrZeros(buffer).tableChecksum; }
+
+SD_UINT16 ILT_Header_GetNumOfRegionEntries(IltBytes buffer) { return HeaderOrZeros(buffer).numOfEntries; }
 
 bool ILT_Header_IsTableVersionMatched(IltBytes buffer, SD_UINT16 ver) {
     const auto h = ILT_Header_Get(buffer);
@@ -103,53 +166,27 @@
 }
 
 std::optional<ILT_Region_t> ILT_Region_GetRegionByIndex(IltBytes buffer, SD_UINT16 index) {
-    // The arithmetic is done in int so that a count of 0 or 1 gives -2 or -1 rather than wrapping;
-    // with those counts every index is refused. With numOfEntries 3, indexes 0 and 1 are region
-    // entries.
-    const int last = static_cast<int>(ILT_Header_GetNumOfRegionEntries(buffer)) - 2;
-    if (static_cast<int>(index) > last) return std::nullopt;
-    // ReadRecord still refuses an entry that passes the count check but lies past the end of the
-    // buffer.
-    return ReadRecord<ILT_Region_t>(buffer, ILT_RegionOffset(index));
+    return TableLayout(buffer).ReadRegion(index);
 }
 
 std::optional<ILT_Timestamp_t> ILT_Region_GetTimeStampEntry(IltBytes buffer) {
-    const SD_UINT16 n = ILT_Header_GetNumOfRegionEntries(buffer);
-    // With no entries, the time-stamp offset would be 0, which is the header.
-    if (n < 1) return std::nullopt;
-    return ReadRecord<ILT_Timestamp_t>(buffer, ILT_TimeStampOffset(n));
+    return TableLayout(buffer).ReadTimeStamp();
 }
 
 std::optional<ILT_CardType_Header_t> ILT_CardType_Header_GetCardListHeader(IltBytes buffer) {
-    const SD_UINT16 n = ILT_Header_GetNumOfRegionEntries(buffer);
-    if (n < 1) return std::nullopt;
-    return ReadRecord<ILT_CardType_Header_t>(buffer, ILT_CardTypeHeaderOffset(n));
+    return TableLayout(buffer).ReadCardTypeHeader();
 }
 
 SD_UINT16 ILT_CardType_Header_GetNumOfCardTypeList(IltBytes buffer) {
-    const auto h = ILT_CardType_Header_GetCardListHeader(buffer);
-    return h ? h->noCardTypeList : 0;
+    return TableLayout(buffer).CardTypeListCount();
 }
 
 std::optional<ILT_CardTypeListPos> ILT_CardTypeList_First(IltBytes buffer) {
-    const SD_UINT16 n = ILT_Header_GetNumOfRegionEntries(buffer);
-    if (n < 1) return std::nullopt;
-    // The first list header directly follows the 8-byte card-type header. For numOfEntries 3, the
-    // card-type header is at 128 and the first list is at 136.
-    const std::size_t offset = ILT_CardTypeHeaderOffset(n) + ILT_CARDTYPE_HEADER_SIZE;
-    const auto list = ReadRecord<ILT_CardTypeList_t>(buffer, offset);
-    if (!list) return std::nullopt;
-    return ILT_CardTypeListPos{*list, offset};
+    return TableLayout(buffer).ReadFirstList();
 }
 
 std::optional<ILT_CardTypeListPos> ILT_CardTypeList_Next(IltBytes buffer, const ILT_CardTypeListPos& pos) {
-    // The next list follows this list's 8-byte header and its 8-byte entries. A list at 136 with 2
-    // entries puts the next one at 160.
-    const std::size_t offset =
-        pos.offset + ILT_CARDTYPE_LIST_SIZE + ILT_CARDTYPE_ENTRY_SIZE * std::size_t{pos.list.noEntriesInList};
-    const auto list = ReadRecord<ILT_CardTypeList_t>(buffer, offset);
-    if (!list) return std::nullopt;
-    return ILT_CardTypeListPos{*list, offset};
+    return ReadList(buffer, ListEnd(pos));
 }
 
 std::optional<ILT_CardTypeList_Entry_t> ILT_CardTypeList_GetEntry(IltBytes buffer, const ILT_CardTypeListPos& pos,
@@ -157,32 +194,32 @@
     // The count check keeps the read within this list; ReadRecord separately keeps it within the
     // buffer.
     if (index >= pos.list.noEntriesInList) return std::nullopt;
-    return ReadRecord<ILT_CardTypeList_Entry_t>(
-        buffer, pos.offset + ILT_CARDTYPE_LIST_SIZE + ILT_CARDTYPE_ENTRY_SIZE * std::size_t{index});
+    return ReadRecord<ILT_CardTypeList_Entry_t>(buffer, ListEntryOffset(pos, index));
 }
 
 std::optional<ILT_CardTypeList_t> ILT_CardTypeList_GetCardTypeListByIndex(IltBytes buffer, SD_UINT16 index) {
-    // Index 0 passes even when the count is 0 or the card-type header is unreadable, because the
-    // count then reads as 0.
-    if (index != 0 && index >= ILT_CardType_Header_GetNumOfCardTypeList(buffer)) return std::nullopt;
-    auto pos = ILT_CardTypeList_First(buffer);
+    const TableLayout layout(buffer);
+    // Index 0 is not held against the count, so the first list is given even when the count is 0.
+    // An unreadable card-type header also counts as 0 and refuses the other indexes.
+    if (index != 0 && index >= layout.CardTypeListCount()) return std::nullopt;
+    auto pos = layout.ReadFirstList();
     // The walk stops early, returning nothing, as soon as a list header falls past the buffer.
-    for (SD_UINT16 i = 0; pos && i < index; ++i) pos = ILT_CardTypeList_Next(buffer, *pos);
+    for (SD_UINT16 i = 0; pos && i < index; ++i) pos = ReadList(buffer, ListEnd(*pos));
     if (!pos) return std::nullopt;
     return pos->list;
 }
 
 bool ILT_IsTableWithinBuffer(IltBytes buffer) {
-    const SD_UINT16 n = ILT_Header_GetNumOfRegionEntries(buffer);
-    // Without entries, the card-type header would sit over the header's own bytes.
-    if (n < 1) {
+    const TableLayout layout(buffer);
+    // This case is told apart from an unreadable card-type header only for the log.
+    if (!layout.HasEntries()) {
         VORNLogMessage(VORN_MSG_DEBUG, "ILT_IsTableWithinBuffer: table without entries");
         return false;
     }
-    const auto header = ILT_CardType_Header_GetCardListHeader(buffer);
+    const auto header = layout.ReadCardTypeHeader();
     if (!header) {
-        VORNLogMessage(VORN_MSG_DEBUG, "ILT_IsTableWithinBuffer: %u entries reach past the %zu-byte buffer", n,
-                       buffer.size());
+        VORNLogMessage(VORN_MSG_DEBUG, "ILT_IsTableWithinBuffer: %u entries reach past the %zu-byte buffer",
+                       layout.Entries(), buffer.size());
         return false;
     }
     // The 255 cap bounds the walk below, which otherwise runs for as many lists as a 16-bit field
@@ -192,20 +229,19 @@
                        header->noCardTypeList);
         return false;
     }
-    auto pos = ILT_CardTypeList_First(buffer);
+    auto pos = layout.ReadFirstList();
     for (SD_UINT32 i = 0; i < header->noCardTypeList; ++i) {
-        // Iteration 0 checks the first list itself; later iterations advance from the previous
-        // list. If the first list was unreadable, the failure is reported as list 0.
-        if (i > 0 && pos) pos = ILT_CardTypeList_Next(buffer, *pos);
+        // Iteration 0 checks the first list itself, so an unreadable one is reported as list 0.
+        // Later iterations advance from the previous list, which was readable, since the loop
+        // returns otherwise.
+        if (i > 0) pos = ReadList(buffer, ListEnd(*pos));
         if (!pos) {
             VORNLogMessage(VORN_MSG_DEBUG, "ILT_IsTableWithinBuffer: card-type list %u lies past the buffer", i);
             return false;
         }
-        // ILT_CardTypeList_Next only checks the header of the following list. This end check is
-        // what keeps each list's entries, including the last list's, inside the buffer.
-        const std::size_t end =
-            pos->offset + ILT_CARDTYPE_LIST_SIZE + ILT_CARDTYPE_ENTRY_SIZE * std::size_t{pos->list.noEntriesInList};
-        if (pos->list.noEntriesInList > ILT_MAX_CARDTYPE_COUNT || end > buffer.size()) {
+        // ReadList only checks the header of a list. This end check is what keeps each list's
+        // entries, including the last list's, inside the buffer.
+        if (pos->list.noEntriesInList > ILT_MAX_CARDTYPE_COUNT || ListEnd(*pos) > buffer.size()) {
             VORNLogMessage(VORN_MSG_DEBUG, "ILT_IsTableWithinBuffer: card-type list %u (%u entries) does not fit", i,
                            pos->list.noEntriesInList);
             return false;
@@ -226,10 +262,10 @@
 }
 
 bool ILT_AreComponentsWithinBuffer(IltBytes buffer) {
-    // A table with no entries gives -1 here, so the loop does not run and the result is true.
-    const int count = static_cast<int>(ILT_Header_GetNumOfRegionEntries(buffer)) - 1;
-    for (int i = 0; i < count; ++i) {
-        const auto region = ILT_Region_GetRegionByIndex(buffer, static_cast<SD_UINT16>(i));
+    const TableLayout layout(buffer);
+    // A table with no entries has no regions, so the loop does not run and the result is true.
+    for (std::size_t i = 0; i < layout.RegionCount(); ++i) {
+        const auto region = layout.ReadRegion(i);
         // An entry that cannot be read makes the whole check fail.
         if (!region) return false;
         if (!ILT_Region_GetComponent(buffer, *region)) {
